polloss_web_state_pair should have one definition of its output layout. Today the position of a figure in values is worked out with bare numbers in the code that writes a figure, and the same numbers are repeated where a refused call is filled with NaN. The length of sphere is also written twice. These copies can drift apart unnoticed. The function also derives the pair's terms for the bounds and then has them derived again for the factor at the relative tilt. Please restructure it so that both paths follow one layout and every loss figure comes from one set of terms. Callers must get the same results, bit for bit.

polloss_web_state_pair has two outcomes that must agree on the shape of their output. When both states are usable, it writes the relative tilt and then three floats for each figure. When a state has a fault or the quantile count is out of range, it fills the same space with NaN and returns 0. The page reads both buffers by position, so the two paths have to cover exactly the same floats and doubles.

Nothing in the code ties them together at present. writeFigure computes its place as values + 1 + 3 * figure, and the fault path separately computes a length of 1 + 3 * (POLLOSS_WEB_QUANTILES + count). The sphere buffer has the same problem on a smaller scale: the number 7 is the fill length in one branch and the array size in the other. If a figure ever gained a fourth float and only writeFigure were adapted, a refused call would leave the end of the buffer holding whatever was there before, and no compiler would object.

There is a second awkwardness in the success path. It calls termsOfStates for the bounds, the mean and the quantiles, but takes the factor at the tilt from factorBetween, which is documented as factorAtTilt of termsOfStates at relativeTiltOf. So the terms are derived twice and the relative tilt is derived twice, once for values[0] and once inside factorBetween. The cost is small, but a reader has to go to another header to learn that the first figure belongs to the same terms as the others.

For the layout I want one constexpr function, figureStart, that gives the float at which a figure begins. Applied to the number of figures, it also gives the total length, because the figure after the last one would begin exactly there. writeFigure then uses it as an offset and the fault path uses it as a count, so one expression serves both. For the sphere, a single constant kSphereDoubles is enough, used by the NaN fill and by the std::array that collects the results. I considered naming only the 3, but that would still leave two copies of the formula with its leading 1.

For the figures I want a helper, writeLosses, that forms the terms, the bounds and the better factor once and then writes every loss figure. It computes the relative tilt into a local, stores it in values[0] and passes the same float to factorAtTilt with the terms already at hand. It returns the factor at that tilt, because sphereAngleDeg still needs it for the last double of the sphere. The entry point is then left with checking its arguments, choosing the path and placing the two states on the sphere.

I am deliberately leaving the angle as it is, computed from the float factor. An angle taken directly from the two Stokes vectors would resolve nearly identical states better, but the interface promises 2 acos(sqrt(F)) of the reported factor, so that the factor is cos^2 gamma. Changing that would alter results, which this restructuring must not do.

An ordinary pair shows that the numbers hold. For 10 dB right at 0 and 10 dB right at 90, the relative tilt is -90 degrees. Today factorBetween gives 0.3305785 at that tilt, or -4.807254 dB, in values[1] and values[2]. With the helper, factorAtTilt gets the same terms and the same -90, so it gives the same float, and figureStart(0) is 1, so it lands in the same place. The mean is figure 3 and starts at float 10 either way, and the first quantile starts at float 13.

The refused calls deserve the same check. With quantileCount at 20, count is clamped to 16, and the fill covers 1 + 3 * (4 + 16), which is 61 floats. figureStart(20) is also 61. With quantileCount at -1, count becomes 0 and both forms give 13 floats. The sphere gets seven NaN doubles in each case. The fault check still comes before any terms are formed, and the quantile loop still runs only over a count that has passed it, so a count of zero never reads quantiles.

A test should compare the at-tilt figure bit for bit with factorBetween for linear, elliptical and opposite circular pairs, since that is the one value whose route changes. It should also surround both buffers with sentinel values and check that a refused call writes NaN to exactly 13 floats for a negative count and 61 for a count above 16, with seven doubles in the sphere. No signature or return value changes, so callers have nothing to adapt.

@@ -15,6 +15,18 @@
 namespace {
 
 using polloss::Hand;
+using polloss::PolarizationState;
+
+// The length of `sphere`: s1, s2, s3 of the transmitter and of the receiver,
+// then the angle between them.
+constexpr std::size_t kSphereDoubles = 7;
+
+// The float of `values` at which a figure starts: the relative tilt comes
+// first, then three floats a figure. At the number of figures it is the
+// length of `values`.
+constexpr std::ptrdiff_t figureStart(std::ptrdiff_t figure) {
+  return 1 + 3 * figure;
+}
 
 // A hand number of the page as calc's Hand; a number that is none of the
 // three stays out of the enum's range, which stateFaultOf calls a fault.
@@ -28,7 +40,7 @@
 // One figure, at its place after the relative tilt: the factor, its dB, and
 // whether it is a cross-polar null beside the pair's better bound.
 void writeFigure(float* values, std::ptrdiff_t figure, float factor, float bestFactor) {
-  float* at = values + 1 + 3 * figure;
+  float* at = values + figureStart(figure);
   at[0] = factor;
   at[1] = polloss::factorToDbQuiet(factor);
   at[2] = polloss::isNullBeside(factor, bestFactor) ? 1.0f : 0.0f;
@@ -40,6 +52,27 @@
   if (std::isnan(factor)) return std::numeric_limits<double>::quiet_NaN();
   const double cosine = std::sqrt(std::clamp(static_cast<double>(factor), 0.0, 1.0));
   return 2.0 * std::acos(cosine) * (180.0 / std::numbers::pi);
+}
+
+// The relative tilt of two usable states and every loss figure of the pair,
+// all from one set of terms; returns the factor at the relative tilt.
+float writeLosses(const PolarizationState& xmit, const PolarizationState& recr,
+                  const float* quantiles, int count, float* values) {
+  const polloss::PolarizationTerms terms = polloss::termsOfStates(xmit, recr);
+  const polloss::LossFactors bounds = polloss::lossFactorsOf(terms);
+  const float best = std::max(bounds.factorPlus, bounds.factorMinus);
+  const float tiltDeg = polloss::relativeTiltOf(xmit, recr);
+  const float atTilt = polloss::factorAtTilt(terms, tiltDeg);
+  values[0] = tiltDeg;
+  writeFigure(values, POLLOSS_WEB_AT_TILT, atTilt, best);
+  writeFigure(values, POLLOSS_WEB_MIN_LOSS, bounds.factorPlus, best);
+  writeFigure(values, POLLOSS_WEB_MAX_LOSS, bounds.factorMinus, best);
+  writeFigure(values, POLLOSS_WEB_MEAN, polloss::meanFactor(terms), best);
+  for (int i = 0; i < count; ++i) {
+    const float factor = polloss::quantileFactor(terms, quantiles[i]);
+    writeFigure(values, POLLOSS_WEB_QUANTILES + i, factor, best);
+  }
+  return atTilt;
 }
 
 }  // namespace
@@ -60,26 +93,16 @@
   const int count = std::clamp(quantileCount, 0, POLLOSS_WEB_MAX_QUANTILES);
   if (stateFaultOf(xmit) != StateFault::none || stateFaultOf(recr) != StateFault::none ||
       count != quantileCount) {
-    std::fill_n(values, 1 + 3 * (POLLOSS_WEB_QUANTILES + count),
+    std::fill_n(values, figureStart(POLLOSS_WEB_QUANTILES + count),
                 std::numeric_limits<float>::quiet_NaN());
-    std::fill_n(sphere, 7, std::numeric_limits<double>::quiet_NaN());
+    std::fill_n(sphere, kSphereDoubles, std::numeric_limits<double>::quiet_NaN());
     return 0;
   }
-  const PolarizationTerms terms = termsOfStates(xmit, recr);
-  const LossFactors bounds = lossFactorsOf(terms);
-  const float best = std::max(bounds.factorPlus, bounds.factorMinus);
-  const float atTilt = factorBetween(xmit, recr);
-  values[0] = relativeTiltOf(xmit, recr);
-  writeFigure(values, POLLOSS_WEB_AT_TILT, atTilt, best);
-  writeFigure(values, POLLOSS_WEB_MIN_LOSS, bounds.factorPlus, best);
-  writeFigure(values, POLLOSS_WEB_MAX_LOSS, bounds.factorMinus, best);
-  writeFigure(values, POLLOSS_WEB_MEAN, meanFactor(terms), best);
-  for (int i = 0; i < count; ++i) {
-    writeFigure(values, POLLOSS_WEB_QUANTILES + i, quantileFactor(terms, quantiles[i]), best);
-  }
+  const float atTilt = writeLosses(xmit, recr, quantiles, count, values);
   const StokesVector x = stokesOf(xmit);
   const StokesVector r = stokesOf(recr);
-  const std::array<double, 7> onSphere{x.s1, x.s2, x.s3, r.s1, r.s2, r.s3, sphereAngleDeg(atTilt)};
+  const std::array<double, kSphereDoubles> onSphere{x.s1, x.s2, x.s3, r.s1,
+                                                    r.s2, r.s3, sphereAngleDeg(atTilt)};
   std::copy(onSphere.begin(), onSphere.end(), sphere);
   return 1;
 }
